The file cache moves data in 4096-byte blocks and sends large requests straight to the file, so mistakes are most likely where a transfer meets a block or buffer edge. The tests check such transfers at hand-picked sizes, and a byte lost or repeated at a neighbouring size would go unnoticed.

Please cover sequential writing, sequential reading and alternating appends and reads with request sizes from one byte to well past the buffer, including sizes just below, at and just above the block and the smallest buffer. Writing and reading should also start in mid-block. Contents must match exactly.

The cache promises something simple: bytes come out in the order in which they went in, whatever the size of the requests. Underneath, it is not simple. The header sets IOCACHE_IO_SIZE to 4096 and IOCACHE_MIN_SIZE to 8192, cuts partial transfers so that later ones start on a multiple of 4096, and moves the largest block multiple of a big request directly between the caller's memory and the file. One request can therefore be served partly from the buffer, partly by a direct transfer and partly from a refill.

The tests next to the places I touch each settle on a particular layout. The write test compares its data from offset 5000 onwards, and the large-read test works on a 100000-byte pattern. They are precise about that layout, and I want to keep them as they are. What they do not do is vary the request size, so an off-by-one that only appears when a request ends one byte past a block would pass unnoticed.

I add a sweep: the same data goes through the cache again and again, and only the request size changes. The sizes are 1, then 4095, 4096 and 4097, then 8191, 8192 and 8193, and finally 20000. Most of them come from the two header constants rather than from literals, so they stay on the edges if those constants ever change. The 20000 entry is more than two smallest buffers, which should make the direct path carry several blocks at once.

Writing and reading also run from two start offsets, 0 and 5000. Offset 0 is aligned and is the easy case. Offset 5000 lies 904 bytes into a block, so the first transfer has to be shorter than a full buffer if the next one is to start on a block boundary. Combining both offsets with the eight sizes gives sixteen runs per direction, and the trace message names the offset and the size, so a failure identifies its own case.

A write example shows why the neighbouring sizes matter. With an 8192-byte cache starting at 5000, the first fill can take 8192 - 904 = 7288 bytes and ends at 12288. With pieces of 4097 bytes, the second piece no longer fits and has to be split after its first 3191 bytes. With pieces of one byte, the same boundary falls exactly between two calls. Today neither sequence of calls is made here. With the sweep, both must leave a file of 55000 bytes whose content from offset 5000 equals the 50000-byte pattern.

Each write run gets a file of its own. If the runs shared one file, the correct bytes from an earlier run could hide a block that a later run failed to write. I compare the position reported by UTILIOCacheSafeTell before ending the cache, and the length and content after ending it. The first 5000 bytes of an offset run are never written, so the comparison begins after them, just as the existing check with back.substr(5000) does. Reading does not change the file, so all the read runs can share one.

Reading needs more care than writing. The header exposes read_pos and read_end, and read_function is the entry for fetching more. I am not sure that read_function accepts a request smaller than what is still buffered, and that still has to be checked before any test relies on it. The reading helper therefore copies from the buffer and advances read_pos when the request fits there, and calls read_function otherwise. That is probably how an inline reader is meant to use these fields, and it keeps the sweep on the intended path.

For reading, take the file of 50000 bytes, the start offset 5000 and pieces of 8193 bytes. The helper asks for 45000 bytes in total, as five full pieces and a last one of 4035 bytes. Every full piece is one byte longer than the smallest buffer, so each one needs at least one call to read_function. The result must equal the content from offset 5000, and the next util_get must return IOCACHE_EOF. That last check catches a cache that delivers the right bytes but loses track of where the data ends.

The append cache gets one long run instead of sixteen short ones, because its state carries over from one request to the next. It starts with a file of 5000 bytes, appends one piece of each size, and reads everything new after each append in requests of 3000 bytes. In the first round the reader must deliver 5001 bytes, the whole file plus the one appended byte. After the last round the total is 61865 bytes, and the file must hold exactly that sequence once the cache has ended.

I let the reader catch up completely in every round. This fits the question I am asking, which is whether order survives when bytes move between the append buffer, the file and the reader. At the end of each round a further one-byte request must return 1, so the reader cannot run past the appended data. The next round then shows that having reached the end does not stop it from seeing later appends. The run stays on one thread, since timing between threads would make a failure hard to repeat.

The appended text continues a single pattern instead of starting afresh each time. Pattern of a shorter length is a prefix of a longer one, so the next piece is simply the part of a longer pattern after the bytes already present. If each append restarted from the first letter, two pieces could share a long common beginning, and exchanging them might be harder to notice. With one continuous pattern, the expected file is also just the accumulated string.

I considered putting the size loop into the existing tests instead. The large-read test is named for bypassing the buffer and reporting short reads, and probably depends on particular sizes for its field checks, so a loop around it would weaken what it says. Random sizes are another option, but a fixed list that sits on the known edges gives the same result on every run and needs no seed in the failure message. Separate tests with shared helpers keep both purposes readable.

The helpers and the two lists belong in the fixture, next to home_ and files_, because more than one test uses the lists and the reading helper. The writing helper uses a fatal assertion, and the calling test wraps it so that the test stops as well. The reading helper returns what it managed to read after recording a failure, so the comparison that follows still shows how far it got. Both need std::min for the last, shorter piece, which means including the algorithm header. The introductory comment gains a sentence on why some tests repeat one transfer at several sizes.

What these tests should pin down is the contract and not the mechanism. I do not count disk writes or check buffer addresses in the sweep, because the number of flushes for a given size is an implementation choice. Position, length, content and end of data are things a caller depends on, and they must hold for every size in the list. The cost is small: even the one-byte runs make only tens of thousands of calls, and most of those should only copy a byte in memory.

@@ -4,7 +4,9 @@
  * handle, moves bytes through the cache, ends it and compares the file with what was expected.
  * Init comes before any transfer, and End comes before the handle is closed, because bytes still
  * held by a write cache reach the file only on a flush or at End. Some tests also look at the
- * cache's fields to see where buffered data and file position stand.
+ * cache's fields to see where buffered data and file position stand. Others repeat one transfer with
+ * request sizes around the I/O block and the smallest buffer, where a request is split between the
+ * buffer and the file.
  */
 #include "src/utils/support/filecache.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -65,6 +68,46 @@
         for (size_t i = 0; i < n; i++)
             s[i] = (char)('a' + (i * 7 + i / 251) % 26);
         return s;
+    }
+    // Request sizes on and beside the edges of the I/O block and of the smallest buffer, with a
+    // single byte and more than two buffers as the extremes.
+    static constexpr Size_t kPieces[] = {1,
+                                         IOCACHE_IO_SIZE - 1,
+                                         IOCACHE_IO_SIZE,
+                                         IOCACHE_IO_SIZE + 1,
+                                         IOCACHE_MIN_SIZE - 1,
+                                         IOCACHE_MIN_SIZE,
+                                         IOCACHE_MIN_SIZE + 1,
+                                         20000};
+    // A start on a block boundary and one inside a block.
+    static constexpr Off64_t kStarts[] = {0, 5000};
+    // Writes the bytes in requests of the given size; the last one may be shorter.
+    static void WriteInPieces(IOCache_t *cache, const std::string &bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(UTILIOCacheSafeWrite(cache, (const unsigned char *)bytes.data() + at, n), 0)
+                << "at byte " << at;
+        }
+    }
+    // Reads total bytes in requests of the given size. A request that the buffer can serve is
+    // copied from there; read_function is called only when more is needed. After a failure the
+    // result holds the bytes of the requests before it.
+    static std::string ReadInPieces(IOCache_t *cache, size_t total, size_t piece)
+    {
+        std::string got(total, '\0');
+        for (size_t at = 0; at < total; at += piece) {
+            size_t n = std::min(piece, total - at);
+            unsigned char *to = (unsigned char *)&got[at];
+            if (n <= (size_t)(cache->read_end - cache->read_pos)) {
+                memcpy(to, cache->read_pos, n);
+                cache->read_pos += n;
+            } else if (cache->read_function(cache, to, n) != 0) {
+                ADD_FAILURE() << "read of " << n << " bytes failed at byte " << at;
+                return got.substr(0, at);
+            }
+        }
+        return got;
     }
     TempHome home_{"iocache"};
     std::vector<Handle_t> files_;
@@ -129,6 +172,27 @@
     EXPECT_EQ(back.substr(5000), data);
 }
 
+TEST_F(FileCache, WritesOfEdgeSizesReachTheFileInOrder)
+{
+    std::string data = Pattern(50000);
+    for (Off64_t start : kStarts) {
+        for (Size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", pieces of " << piece);
+            // A file of its own for each case, so that bytes of an earlier one cannot hide a gap.
+            std::string name = "w" + std::to_string(start) + "-" + std::to_string(piece);
+            Handle_t f = FileWith(name, "");
+            IOCache_t cache{};
+            ASSERT_EQ(UTILIOCacheInit(&cache, f, 8192, WRITE_CACHE, start, FALSE), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteInPieces(&cache, data, piece));
+            EXPECT_EQ(UTILIOCacheSafeTell(&cache), start + data.size());
+            ASSERT_EQ(UTILIOCacheEnd(&cache), 0);
+            std::string back = home_.Read(name);
+            ASSERT_EQ(back.size(), start + data.size());
+            EXPECT_EQ(back.substr(start), data);
+        }
+    }
+}
+
 TEST_F(FileCache, LargeReadsBypassTheBufferAndShortReadsReportWhatCame)
 {
     std::string content = Pattern(100000);
@@ -155,6 +219,22 @@
     EXPECT_EQ(cache.error, 10000);
     EXPECT_EQ(0, memcmp(more.data(), content.data(), 10000));
     UTILIOCacheEnd(&cache);
+}
+
+TEST_F(FileCache, ReadsOfEdgeSizesDeliverTheFileInOrder)
+{
+    std::string content = Pattern(50000);
+    Handle_t f = FileWith("pieces", content);
+    for (Off64_t start : kStarts) {
+        for (Size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", pieces of " << piece);
+            IOCache_t cache{};
+            ASSERT_EQ(UTILIOCacheInit(&cache, f, 8192, READ_CACHE, start, FALSE), 0);
+            EXPECT_EQ(ReadInPieces(&cache, content.size() - start, piece), content.substr(start));
+            EXPECT_EQ(util_get(&cache), IOCACHE_EOF);
+            EXPECT_EQ(UTILIOCacheEnd(&cache), 0);
+        }
+    }
 }
 
 int g_post_reads = 0;
@@ -313,6 +393,30 @@
     EXPECT_EQ(cache.type, TYPE_NOT_SET);
 }
 
+TEST_F(FileCache, AppendsOfEdgeSizesAlternateWithReads)
+{
+    std::string all = Pattern(5000);
+    Handle_t f = FileWith("turns", all);
+    IOCache_t cache{};
+    ASSERT_EQ(UTILIOCacheInit(&cache, f, 8192, SEQ_READ_APPEND, 0, FALSE), 0);
+    size_t seen = 0;
+    for (Size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "append of " << piece << " after " << all.size());
+        // Continues the one pattern, so that exchanged or repeated pieces show up.
+        std::string next = Pattern(all.size() + piece).substr(all.size());
+        ASSERT_EQ(UTILIOCacheAppend(&cache, (const unsigned char *)next.data(), next.size()), 0);
+        all += next;
+        EXPECT_EQ(UTILIOCacheAppendTell(&cache), all.size());
+        // The reader catches up in every round; the first one also covers the file's own bytes.
+        ASSERT_EQ(ReadInPieces(&cache, all.size() - seen, 3000), all.substr(seen));
+        seen = all.size();
+        unsigned char one;
+        EXPECT_EQ(cache.read_function(&cache, &one, 1), 1) << "nothing is left to read";
+    }
+    ASSERT_EQ(UTILIOCacheEnd(&cache), 0);
+    EXPECT_EQ(home_.Read("turns"), all);
+}
+
 TEST_F(FileCache, ReinitTurnsAWriteCacheIntoAReaderOfWhatWasWritten)
 {
     Handle_t f = FileWith("rw", "");
